When the main screen is asked to schedule a notification for a single task, it passes the request on even if the notification can only come too late. A one-shot reminder whose moment has already passed fires at once, and a Today warning may be asked for with zero or negative lead time. Neither tells the user anything in time.

Through these two screen calls, such a one-shot reminder should leave the task with no scheduled notification, and such a warning should not be scheduled. Repeating reminders, reminders still to come and warnings with positive lead time should behave as they do now.

Both single-task entry points on the screen are plain forwards. scheduleNotificationWithReminder hands the task and the date to TaskReminders, and _scheduleNotificationWithToday hands over the task and the interval. Neither looks at whether the moment asked for is still ahead. TaskReminders documents only one refusal for a reminder, namely a task whose reminder is off, so a past date is not something I can count on it to filter.

The consequence follows from how UILocalNotification treats dates. A one-shot fire date that has passed counts as due now, so the notification fires immediately. The user then gets an alert for a moment that is already gone. The bulk path does better by contract: scheduleNotificationAll covers only reminders still to come and repeating ones, and it warns only about Today tasks with more than an hour left. I want the single-task calls to follow the same idea.

For the reminder, the date alone is not enough to decide. A repeating reminder with a past first date is perfectly valid, because its next occurrence is still ahead. TaskReminders already has the static isPastOneShotReminder, which answers whether the task's reminder is on, one-shot and past at a given moment. I use it rather than reading the repeat attribute myself, so the meaning of one-shot stays in one place. The task's own record is not enough either, because the caller passes the date separately and may pass one later than the moment the record holds. I therefore refuse only when the passed date is before now and the task is a past one-shot. A date equal to now still goes through, since that reminder is due rather than late.

When the reminder is refused, simply returning could leave an earlier notification of the same task in the schedule. I cancel the task's notification instead, so the result is the same whether or not one was there before. I considered calling processPastReminder at this point, which would also switch the reminder off. However, it works on every past one-shot reminder and saves the store, which is too much for a call that is about scheduling one task. The task's record stays as it is here.

The Today warning is simpler. The interval is the number of seconds before the task runs out, so zero or a negative value describes a warning that does not come before the end. I return without scheduling in that case, and I deliberately do not cancel. A Today task may have a reminder of its own, notifications are identified by the task's guid, and cancelling by task would probably remove that valid reminder.

Some examples make the difference concrete. With a one-shot reminder that is on and dated 600 seconds before now, both in the record and in the argument, the present code forwards the request and the notification is due at once. Afterwards the task has no notification. The same date on a daily reminder is forwarded both before and after. A date 7200 seconds ahead is also forwarded unchanged. For the Today warning, an interval of 3600 is forwarded as before, while 0 and -60 are forwarded today and are ignored afterwards.

The clock has to be NSDate::date(), because it reads the run loop's clock, which is virtual in tests. A null task is forwarded as it is now, since the lateness check must not dereference it. The existing tests schedule reminders 7200 seconds after the test start time, which should stay ahead of that clock. TaskBook holds the same TaskReminders object and probably schedules through it directly, so its own paths do not change.

A test should pin down four reminder cases through notificationWithKey: a past one-shot gives nothing, a past one-shot with an earlier notification loses it, a past repeating reminder is still scheduled, and a future one-shot is still scheduled. For the Today warning, a task with a horizon, no reminder and alerts on should get a notification for a positive interval that still fits, and none for zero. One more case should confirm that a zero interval leaves an existing reminder in place.

@@ -1,13 +1,35 @@
 // The main screen's reminders, counts and data upkeep: each a call into the
 // task domain (TaskBook, TaskReminders, StoreUpkeep), with what the screen
-// shows of it.
+// shows of it. One thing is decided here: a notification asked for a single
+// task that could only come too late is not scheduled.
 
 #include "Classes/Core/ConfigureInfo.h"
 #include "Classes/Core/StoreUpkeep.h"
 #include "Classes/Core/TaskBook.h"
 #include "Classes/Core/TaskReminders.h"
 #include "Classes/MainScreen/ZUMIViewController.h"
+#include "Platform/Foundation/NSDate.h"
 #include "Platform/UIKit/UILocalNotification.h"
+
+namespace {
+
+// Whether a reminder of the task at `date` could only come too late: it fires once and its moment
+// is behind `now`. A repeating reminder is never too late, its next turn is still to come.
+bool isReminderTooLate(const std::shared_ptr<NSManagedObject>& task, const NSDate& date, NSDate now)
+{
+    // The date asked for counts first: it may be later than the moment the task's record holds.
+    if (!task || date >= now)
+        return false;
+    return TaskReminders::isPastOneShotReminder(*task, now);
+}
+
+// Whether a warning `interval` seconds before a Today task runs out would not come before the end.
+bool isWarningTooLate(NSTimeInterval interval)
+{
+    return interval <= 0;
+}
+
+} // namespace
 
 // Builds TaskReminders and TaskBook on first use, and rebuilds both whenever the store they were
 // made for changes, such as going from null to the real manager. The returned reference points at
@@ -60,11 +82,20 @@
 
 void ZUMIViewController::scheduleNotificationWithReminder(const std::shared_ptr<NSManagedObject>& task, const NSDate& date)
 {
+    // A one-shot date that has passed would fire at once. The task is left without a notification
+    // instead, an earlier one included; its record stays as it is.
+    if (isReminderTooLate(task, date, NSDate::date())) {
+        reminders()->cancelNotificationWithTask(task);
+        return;
+    }
     reminders()->scheduleNotificationWithReminder(task, date);
 }
 
 void ZUMIViewController::_scheduleNotificationWithToday(const std::shared_ptr<NSManagedObject>& task, NSTimeInterval interval)
 {
+    // Nothing is cancelled here: what the task has scheduled may be its own reminder.
+    if (isWarningTooLate(interval))
+        return;
     reminders()->scheduleNotificationWithToday(task, interval);
 }
 
